EscreverNumero promises to stay within the kTamanhoTextoNumero characters its caller provides. For a negative number written as a whole number or with up to four decimals, though, it gives std::to_chars a range that ends one character past that room. The text comes out right because it is short, but forming such a range is undefined behaviour when the buffer has exactly the promised size. Make the conversions respect the real end of the caller's room, with or without a sign, and have the build confirm that the longest text fits. The texts written must stay the same.

EscreverDecimalCurto is the fast path for whole numbers and numbers with up to four decimals. Its lambda sinal writes the '-' and advances destino by one. Both branches call sinal() first and then call std::to_chars with destino + kTamanhoTextoNumero as the end. By then destino no longer points to the start of the caller's buffer, so for a negative number the computed end lies one character beyond the room.

The header sets kTamanhoTextoNumero to 32 and tells callers that this much room is enough. A caller may therefore pass a buffer of exactly 32 characters. Take -5 with such a buffer: after the sign, destino is at offset 1, and the end passed to std::to_chars is offset 33. The room ends at offset 32, which is also the last pointer that may legally be formed for that array. Computing offset 33 is already undefined behaviour, and std::to_chars is told it has 32 characters when only 31 remain.

The visible result is still correct. For -5 the text is "-5", and for -12.5 with '.' the scaled value is 125000, the whole part is 12, the fraction reduces to 5, and the text is "-12.5". Neither comes anywhere near the end of the buffer, so nothing is written outside it. What is wrong is the contract: the range handed to the library is not valid, and the code is correct only as long as no library or compiler relies on that range being valid.

The smallest repair would be to save the end at the top of EscreverDecimalCurto, before sinal() can run. That would work, but it leaves the sign handled in several ways: a lambda in the fast path, a separate "-INF" literal, and std::to_chars itself in EscreverGeral. Each function would also go on deriving the end from its own destino, which is the habit that causes the mistake. I prefer to derive the end once, in the one function that receives the caller's pointer untouched.

So EscreverNumero computes limite from the original destino, writes the '-' if the number is negative, and from then on works with the absolute value. EscreverDecimalCurto and EscreverGeral take limite as a parameter and pass it straight to std::to_chars. For -5 the digits start at offset 1 as before, but the range now ends at offset 32. For 5 it starts at offset 0 and ends at the same offset 32. The sinal lambda has no remaining purpose.

The order of the checks in EscreverNumero matters. NaN has to return before any sign is considered, because its text is always "NAN". Zero also has to return early, so that negative zero keeps giving "0"; the comparison valor < 0 is false for it in any case. Infinity can come after the sign: negative infinity writes '-' and then "INF", which gives the same "-INF" as the present literal. When the fast path declines a number, it has still written nothing of its own, so EscreverGeral starts right after the sign.

EscreverGeral is not wrong today, since it computes the end before anything moves destino. It has to change all the same, because it now receives a destino that may already be past the sign; if it kept adding kTamanhoTextoNumero itself, the fault would simply move there. Giving it the absolute value does not alter the digits, because rounding to the nearest 15-digit decimal is symmetric around zero. For -1.5e-7 with '.', std::to_chars used to produce "-1.5e-07". Now the sign is already in place and std::to_chars produces "1.5e-07", and the exponent rewrite gives "-1.5E-7" either way.

These conversions take .ptr from the result and ignore the error code. That is sound only if the room is always sufficient, and with an honest limite the assumption deserves to be checked. The header names "-1.23456789012346E-308" as the longest text, which is 22 characters. A static_assert comparing that length with kTamanhoTextoNumero costs nothing at run time and stops the build if someone shrinks the constant too far. Checking the error code on every call would add a branch to a function meant for loops over many cells, for a failure that cannot happen.

Callers need no change. TextoNumero and the cell text code call EscreverNumero with the same three arguments and get the same characters back. The comment on EscreverDecimalCurto does need to say that the number it receives is positive and what limite means, since the function no longer deals with signs.

An ordinary comparison of texts cannot expose the old fault, because the texts were already right. Tests should instead pin what this rearrangement could disturb: -5, -12.5 with both separators, -1.5e-7, negative infinity, negative zero and the most negative finite double. Writing them into a buffer of exactly kTamanhoTextoNumero characters also keeps the promised size in use. The range itself is best confirmed by reading the code: the end is computed in one place, before destino moves.

@@ -12,32 +12,31 @@
 
 namespace {
 
+// The longest text, with a sign, 15 digits, a separator and an exponent of three digits, fits the
+// room a caller gives. So the conversions below never run out of it, and their error codes are not
+// looked at.
+static_assert(std::string_view("-1.23456789012346E-308").size() <= kTamanhoTextoNumero);
+
 // Numbers of the form m / 10^k with k at most 4 and m below 10^15: whole numbers, prices,
 // quantities, most of what a sheet holds. Such a number is the double nearest to a decimal of at
 // most 15 significant digits between 1E-4 and 1E15, and rounding it to 15 digits gives back that
 // decimal, in fixed notation; so it is written from the whole number m, much faster than by a
 // general conversion. Returns nullptr, having written nothing, for any other number.
-char* EscreverDecimalCurto(char* destino, double valor, char separador) {
+// The number is positive, any sign being written already; `limite` is the end of the caller's room.
+char* EscreverDecimalCurto(char* destino, char* limite, double absoluto, char separador) {
   // Below 2^52, adding and taking away 2^52 rounds to the nearest whole number as nearbyint does
   // in the default rounding mode, without a call into the maths library.
   constexpr double kArredondar = 0x1p52;
-  const double absoluto = std::fabs(valor);
   if (!(absoluto < 1e15)) return nullptr;
-  const auto sinal = [&] {
-    if (valor < 0) *destino++ = '-';
-  };
-  if ((absoluto + kArredondar) - kArredondar == absoluto) {  // a whole number
-    sinal();
-    return std::to_chars(destino, destino + kTamanhoTextoNumero, static_cast<uint64_t>(absoluto)).ptr;
-  }
+  if ((absoluto + kArredondar) - kArredondar == absoluto)  // a whole number
+    return std::to_chars(destino, limite, static_cast<uint64_t>(absoluto)).ptr;
   // Up to four decimals.
   constexpr uint64_t kEscala = 10000;
   const double escalado = absoluto * kEscala;
   const double inteiro = (escalado + kArredondar) - kArredondar;
   if (!(inteiro < 1e15) || inteiro / kEscala != absoluto) return nullptr;
   const auto m = static_cast<uint64_t>(inteiro);
-  sinal();
-  destino = std::to_chars(destino, destino + kTamanhoTextoNumero, m / kEscala).ptr;
+  destino = std::to_chars(destino, limite, m / kEscala).ptr;
   uint64_t fracao = m % kEscala;  // not 0: the number is not whole
   int casas = 4;
   for (; fracao % 10 == 0; fracao /= 10) --casas;
@@ -49,9 +48,9 @@
 // Fifteen significant digits without trailing zeros, in fixed notation while the decimal exponent
 // lies between -4 and 14: the general form with that precision does exactly that. Only its exponent
 // form differs from ours ("1.5e-07" is written "1.5E-7").
-char* EscreverGeral(char* destino, double valor, char separador) {
-  char* fim =
-      std::to_chars(destino, destino + kTamanhoTextoNumero, valor, std::chars_format::general, 15).ptr;
+// Takes its number and `limite` as EscreverDecimalCurto does.
+char* EscreverGeral(char* destino, char* limite, double absoluto, char separador) {
+  char* fim = std::to_chars(destino, limite, absoluto, std::chars_format::general, 15).ptr;
   if (char* ponto = std::find(destino, fim, '.'); ponto != fim) *ponto = separador;
   char* e = std::find(destino, fim, 'e');
   if (e == fim) return fim;
@@ -98,10 +97,14 @@
 
 char* EscreverNumero(char* destino, double valor, char separador) {
   if (std::isnan(valor)) return EscreverLiteral(destino, "NAN");
-  if (std::isinf(valor)) return EscreverLiteral(destino, valor < 0 ? "-INF" : "INF");
-  if (valor == 0) return EscreverLiteral(destino, "0");
-  if (char* fim = EscreverDecimalCurto(destino, valor, separador)) return fim;
-  return EscreverGeral(destino, valor, separador);
+  if (valor == 0) return EscreverLiteral(destino, "0");  // also for -0
+  // Taken before the sign moves `destino`: the sign uses up one character of the room.
+  char* const limite = destino + kTamanhoTextoNumero;
+  if (valor < 0) *destino++ = '-';
+  const double absoluto = std::fabs(valor);
+  if (std::isinf(absoluto)) return EscreverLiteral(destino, "INF");
+  if (char* fim = EscreverDecimalCurto(destino, limite, absoluto, separador)) return fim;
+  return EscreverGeral(destino, limite, absoluto, separador);
 }
 
 std::string TextoNumero(double valor, char separador) {
